When a storage content file holds the carried values SDmean/QBB/QDin directly after each subbasin's QD, but some subbasins lack that line, the run continues without a word, mixing restored and set-up values. Such a file should be refused, naming the first subbasin without them.

ReadStorageContent accepts the carried values in two layouts: directly after a subbasin's QD, as a build before wrote them, or in a block after all subbasins. In the present loop, interleaved is ORed with each result of ReadCarriedValues(i, true), so a single subbasin with its line is enough to set it. The trailing loop, which contains the FATAL entry for missing values, then does not run because its condition includes !interleaved. The block layout is therefore checked for completeness, but the older layout is not. A subbasin without its line probably keeps what the set-up gave it, while its neighbours go on from the stored state.

Take three subbasins with the line present after the QD of subbasins 1 and 3 but not 2. Under the present lines interleaved becomes true at subbasin 1 and stays true, the trailing loop is skipped, and the file closes normally. With the new lines firstWithout becomes 2, and after the queues are read the run ends with kStorageContentMismatch and an entry naming subbasin 2. If only subbasin 3 has the line, the entry names subbasin 1.

I cannot refuse a missing line inside the first loop, because a line absent after the first QD is normal for the block layout and for a file without carried values. Only when the loop is over is it clear which layout the file has, so I remember the first subbasin without a line and decide then. A plain count would also detect the gap, but it would not tell the user where to look. Both refusals share one lambda, so the wording for the block layout stays as it is and only the end of the sentence differs.

For a complete block of three subbasins, firstWithout is 1 but interleaved stays false, so the trailing loop reads the values as before. A file without carried values still leaves that loop at i == 1. With a single subbasin, its line follows its QD in both layouts, so firstWithout stays 0 and nothing is refused. Tests should pin down a gap at the first, a middle and the last subbasin of the older layout, and that complete files of both layouts and a file without the values still load.

@@ -159,7 +159,8 @@
     return ReadStored<int>(storageFile, "%d", *diag, valueName, storagePath);
   };
   const int n = soilZones.count;
-  bool interleaved = false;
+  bool interleaved = false;  // carried values follow the QD of a subbasin
+  int firstWithout = 0;      // the first subbasin whose QD they do not follow
   if (const int count = readInt("number of subbasins"); count != n) StorageValueError("number of subbasins", n, count);
   SkipLine(storageFile);
   for (int i = 1; i <= n; ++i)
@@ -182,15 +183,23 @@
     CheckCarried("QD of subbasin " + std::to_string(i), b.state.QD, 0.0, kStoreNames);
     SkipLine(storageFile);
     // A build before wrote the carried values after each subbasin's QD.
-    interleaved = ReadCarriedValues(i, true) || interleaved;
-  }
+    if (ReadCarriedValues(i, true))
+      interleaved = true;
+    else if (firstWithout == 0)
+      firstWithout = i;
+  }
+  const auto refuseWithout = [&](int subbasin, const char* held) {
+    *diag << "FATAL: error reading the carried values SDmean/QBB/QDin of subbasin " << subbasin
+          << " from the section soil_model of the storage content file " << storagePath
+          << ": the section holds them of " << held << "[end-entry]";
+    throw kStorageContentMismatch;
+  };
+  // That layout holds them of every subbasin.
+  if (interleaved && firstWithout != 0) refuseWithout(firstWithout, "other subbasins");
   for (int i = 1; i <= n && !interleaved; ++i) {
     if (ReadCarriedValues(i, false)) continue;
     if (i == 1) break;  // a file without them
-    *diag << "FATAL: error reading the carried values SDmean/QBB/QDin of subbasin " << i
-          << " from the section soil_model of the storage content file " << storagePath
-          << ": the section holds them of the subbasins before only" << "[end-entry]";
-    throw kStorageContentMismatch;
+    refuseWithout(i, "the subbasins before only");
   }
   storageFile.close();
 }
